The day dialog tests follow the menu and its questions only part of the way. After a "no", the backdrop is not checked while the menu comes back, and no case refuses a question and then answers "yes" to one. A dragged volume is checked on the way into the leave question, but not after the player returns from it, nor when the disk refuses that save. Please cover these round trips: the backdrop frame by frame, a single answer after earlier refusals, and the volume kept and saved. No new reference pictures, please.

The menu of a day and its two questions form a loop: the player can ask to leave, say "no", ask to restart, say "no" again, and only then resume or say "yes". The present tests walk parts of that loop, but they mostly look at where it ends. I want them to look at what happens on the way and at what the dialogs remember from one round to the next.

The backdrop is the first weak spot. After a "no", the first test checks that `openedFrom` is 20 or 19, calls `Settle(Menu())` and moves on. `Settle` waits until the dialog is visible and then runs `kSettleFrames`, which is 30 frames, without looking at any alpha unless pictures are requested. So nothing there notices a backdrop that drops out while the menu returns.

Take a backdrop that falls to 0.4 in the fifth frame after the menu reappears and is back at 1.0 by the thirtieth. Under the present lines the return to the menu passes, because no alpha is read there at all. With a check in each frame, the fifth frame reports 0.4 against an expected 1.0. The player would see that as a flicker of the café behind the menu, so it deserves a failure.

I therefore add `SettleOverHeldBackdrop` next to `Settle`. It waits for the dialog in the same way and runs the same 30 frames, but reads the backdrop after each of them. It starts with the frame after the dialog is first seen, so it does not depend on the order of showing and fading within one frame. The header of the menu promises full strength at once when it comes back from a question, and the questions promise the same on show, so I can expect exactly 1.0f.

Opening the menu from the day is the opposite case, because there the backdrop has to fade in. `SettleWithBackdropFadingIn` expects a value below 1.0f at first, no drop from one frame to the next, and 1.0f at the end. I do not pin a speed, since none of these tests states one for the menu's fade in. `OpenMenu` uses this helper, so every test that opens the menu gets the check, and the frame count before the `day_menu` picture stays at 30.

I leave the first move from the menu to the leave question on plain `Settle`, because that call takes two reference pictures on the way and is followed by its own alpha check. Teaching the new helper about pictures would complicate it for one caller. I also add no new picture names: each one needs a stored reference image, and numbers say more clearly what went wrong here.

The second gap is a question answered after it was refused. The restart test asks once and says "yes" at once, and the leaving test does the same with the other question. A question keeps state between visits, such as the transition picture's timer and whether its answer has been given. State left over from a "no" could suppress the later answer or repeat it, and neither test would see that.

`AskAndRefuse` makes one such round and also checks that the day is still paused, that its window is inactive and that the question is gone. `ExpectYesAnswersOnce` then clicks "yes" and watches 40 frames. Before the answer the picture has to grow more opaque in every frame, the answer has to come exactly once, and the picture has to be hidden at the end.

At the answer I compare the alpha with 1.0f within 1e-3 rather than exactly. The restart question holds its picture opaque, but the leave question's picture starts fading out after half a second, so a tiny rounding difference in the timer could show there. The existing restart test keeps its exact comparison and its timer bounds. Its loop only takes its 40 from the same constant as the new helper.

Two cases use this. One refuses both questions, then leaves, and expects the main menu with `openedFrom` 20 and no level logic. The other refuses leaving, then restarts, and expects a level logic to exist and the main menu not to have been opened with 20. In both, the picture of the question that was only refused must still have a timer of at least `kIdleTimer`, which shows that its "yes" path was never started.

The third gap is the volume. The leaving test drags the sound scroll and checks the profile file when the question opens, but it never goes back to the menu. If the menu came back with its scroll at a stale position, the next hide could save the wrong volume. A new case drags, refuses the leave question, and compares the scroll and the audible volume with what they were.

The scroll's value divided by 1000 is the volume, as the existing drag check shows, so a scroll value of 700 means a volume of 0.7. Converting 0.7 back to a scroll position may probably truncate to 699, which is why I allow one step of difference. After the resume I compare the saved bytes with what `AnnWith` gives for the volume actually heard, so that check stays exact.

The disk case has the same shape. The present one arms failures of `MoveFileExA` and resumes, but going to a question hides the menu too, and that hide also saves. The new case arms the same failures, asks to leave, and expects the question to open with both files unchanged. It then says "no" and expects the dragged volume to be still in force. I read the files straight after the click and make no claim about later writes, because the number of armed failures left by then depends on how many calls one save makes.

Both new volume cases and the leaving test need the same drag, so I move it into `DragSound` with its checks intact: the scroll is dragging, the slider sound plays and later stops, and the volume equals the scroll value. One check joins them, namely that releasing the button leaves the volume alone. The leaving test relied on that already, as it compared the saved file with a volume read before the release.

All new rounds happen while the day is paused, and I avoid reopening the menu after a resume. Letting the day run longer could bring up a tutorial hint for this player, which would probably hold the input and make the case depend on timing that has nothing to do with the dialogs. The fixture, the player and the random seed can therefore stay as they are.

@@ -1,5 +1,6 @@
 // The dialogs over a day as a player uses them, in process on the built data: the day's menu and its
-// questions clicked through and back, resuming, leaving and restarting through "yes", the volumes dragged in
+// questions clicked through and back over a backdrop that holds, resuming, leaving and restarting through "yes"
+// (also after a "no"), the volumes dragged in
 // the menu reaching the .ini and the .prf (byte for byte against the project's writer, and untouched when the
 // disk refuses the writes), and the won day's letters; with pictures of the dialogs over the day, and sequences
 // of the pause appearing, of the backdrop lifting after it and of the menu giving way to its question.
@@ -59,6 +60,8 @@
 constexpr double kFrameSeconds = 1.0 / 32.0;
 /// Frames from a dialog's first on screen until it has settled.
 constexpr std::uint64_t kSettleFrames = 30;
+/// Frames after the click on "yes" in which the answer comes and the scene-change picture has gone again.
+constexpr int kAnswerFrames = 40;
 
 Formats::ProfileRecord Ann()
 {
@@ -111,6 +114,36 @@
         ExpectSequence(shots);
         run->Frames(static_cast<int>(visible + kSettleFrames - run->Next()));
     }
+    template <class Dialog> static float BackdropAlpha(const Dialog& dialog)
+    {
+        return dialog.GetFaders().GetBackdrop().at(0)->GetWindow()->GetAlpha();
+    }
+    /// Settles a dialog opened from the day: its backdrop only gains strength, up to full.
+    template <class Dialog> void SettleWithBackdropFadingIn(const Dialog& dialog)
+    {
+        ASSERT_TRUE(run->RunUntil([&dialog] { return dialog.IsVisible(); }, 200));
+        run->Frame();
+        float last = BackdropAlpha(dialog);
+        EXPECT_LT(last, 1.0f);
+        for (std::uint64_t frame = 1; frame < kSettleFrames; ++frame)
+        {
+            run->Frame();
+            const float alpha = BackdropAlpha(dialog);
+            EXPECT_GE(alpha, last) << frame;
+            last = alpha;
+        }
+        EXPECT_EQ(last, 1.0f);
+    }
+    /// Settles a dialog that takes over from another one: its backdrop is at full strength in every frame.
+    template <class Dialog> void SettleOverHeldBackdrop(const Dialog& dialog)
+    {
+        ASSERT_TRUE(run->RunUntil([&dialog] { return dialog.IsVisible(); }, 200));
+        for (std::uint64_t frame = 0; frame < kSettleFrames; ++frame)
+        {
+            run->Frame();
+            EXPECT_EQ(BackdropAlpha(dialog), 1.0f) << frame;
+        }
+    }
     /// Pictures taken the given number of frames from now, in order, each against the reference of its name.
     void ExpectSequence(const std::vector<std::pair<int, std::string>>& shots)
     {
@@ -127,7 +160,63 @@
         run->Press(run->Next(), "ESCAPE");
         run->Frames(2);
         ASSERT_EQ(Menu().openedFrom, 17);
-        Settle(Menu());
+        SettleWithBackdropFadingIn(Menu());
+    }
+    /// The sound scroll of the settled menu dragged to the right and let go: heard at once, and kept.
+    void DragSound()
+    {
+        MoveTo(kSoundTrackMiddle);
+        run->Button(run->Next(), true);
+        run->Frames(3);
+        ASSERT_TRUE(Menu().GetSoundScroll()->IsDragging());
+        EXPECT_EQ(run->Audio().GetSoundState(Pastrino::GUIVolumeScrolls::kSliderSound), Nerovane::SoundState::Playing);
+        MoveTo(kSoundTrackRight);
+        run->Frames(3);
+        const float sound = run->Audio().GetSoundVolume();
+        EXPECT_EQ(sound, static_cast<float>(Menu().GetSoundScroll()->value) / 1000.0f);
+        run->Button(run->Next(), false);
+        run->Frames(3);
+        EXPECT_NE(run->Audio().GetSoundState(Pastrino::GUIVolumeScrolls::kSliderSound), Nerovane::SoundState::Playing);
+        EXPECT_EQ(run->Audio().GetSoundVolume(), sound);
+    }
+    /// The question behind the menu's button asked and answered "no": back in the settled menu, the day waiting.
+    template <class Question> void AskAndRefuse(const char* button, const Question& question)
+    {
+        Click(Menu(), button);
+        SettleOverHeldBackdrop(question);
+        Click(question, kNo);
+        SettleOverHeldBackdrop(Menu());
+        EXPECT_FALSE(question.IsVisible());
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(Game().gameLogicWindow->active);
+    }
+    /// "Yes" in the settled question: the picture comes in, the answer `yes` is given once while it covers the
+    /// screen, and the picture is gone in the end.
+    template <class Question>
+    void ExpectYesAnswersOnce(const Question& question, GameFramework::WindowResultCode yes)
+    {
+        const Pastrino::GUITransitionPicture& picture = question.GetPicture();
+        EXPECT_FALSE(picture.GetWindow()->IsVisible());
+        Click(question, kYes);
+        EXPECT_FALSE(question.IsShown());
+        EXPECT_TRUE(picture.GetWindow()->IsVisible());
+        int answers = 0;
+        float last = picture.GetWindow()->GetAlpha();
+        for (int i = 0; i < kAnswerFrames; ++i)
+        {
+            run->Frame();
+            const float alpha = picture.GetWindow()->GetAlpha();
+            if (question.result == yes)
+            {
+                ++answers;
+                EXPECT_NEAR(alpha, 1.0f, 1e-3);
+            }
+            else if (answers == 0)
+                EXPECT_GT(alpha, last) << i;
+            last = alpha;
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(picture.GetWindow()->IsVisible());
     }
     std::string Ini() const
     {
@@ -167,14 +256,14 @@
     EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "day_leave_question", run->Screenshot()));
     Click(LeaveQuestion(), kNo);
     EXPECT_EQ(Menu().openedFrom, 20);
-    Settle(Menu());
+    SettleOverHeldBackdrop(Menu());
 
     Click(Menu(), kRestart);
     EXPECT_EQ(RestartQuestion().openedFrom, 18);
-    Settle(RestartQuestion());
+    SettleOverHeldBackdrop(RestartQuestion());
     Click(RestartQuestion(), kNo);
     EXPECT_EQ(Menu().openedFrom, 19);
-    Settle(Menu());
+    SettleOverHeldBackdrop(Menu());
     EXPECT_TRUE(Paused());
 
     Click(Menu(), kResume);
@@ -220,25 +309,15 @@
 TEST_F(GameDayDialogs, LeavingAnswersHalfASecondAfterYesWithTheNewVolumesSaved)
 {
     OpenMenu();
-    MoveTo(kSoundTrackMiddle);
-    run->Button(run->Next(), true);
-    run->Frames(3);
-    ASSERT_TRUE(Menu().GetSoundScroll()->IsDragging());
-    EXPECT_EQ(run->Audio().GetSoundState(Pastrino::GUIVolumeScrolls::kSliderSound), Nerovane::SoundState::Playing);
-    MoveTo(kSoundTrackRight);
-    run->Frames(3);
+    DragSound();
     const float sound = run->Audio().GetSoundVolume();
-    EXPECT_EQ(sound, static_cast<float>(Menu().GetSoundScroll()->value) / 1000.0f);
-    run->Button(run->Next(), false);
-    run->Frames(3);
-    EXPECT_NE(run->Audio().GetSoundState(Pastrino::GUIVolumeScrolls::kSliderSound), Nerovane::SoundState::Playing);
 
     // Hiding the menu for the question saves the volumes.
     Click(Menu(), kLeave);
     EXPECT_EQ(run->ReadSaved("profiles/player.prf"), AnnWith(sound, Pastrino::Game::kDefaultMusicVolume));
     EXPECT_EQ(run->Profile()->GetSoundVolume(), sound);
     EXPECT_NE(Ini().find("g_sound_volume " + std::to_string(sound).substr(0, 4)), std::string::npos) << Ini();
-    Settle(LeaveQuestion());
+    SettleOverHeldBackdrop(LeaveQuestion());
 
     Click(LeaveQuestion(), kYes);
     const std::uint64_t clicked = run->Next() - 2;
@@ -268,18 +347,55 @@
     EXPECT_EQ(run->ReadSaved("profiles/player.prf"), profile);
 }
 
+TEST_F(GameDayDialogs, AVolumeSetBeforeARefusedQuestionStandsInTheMenuAndIsSavedOnResume)
+{
+    OpenMenu();
+    DragSound();
+    const float sound = run->Audio().GetSoundVolume();
+    const double value = static_cast<double>(Menu().GetSoundScroll()->value);
+    AskAndRefuse(kLeave, LeaveQuestion());
+    // The scroll is put at the volume again: within one of its thousand steps.
+    EXPECT_NEAR(static_cast<double>(Menu().GetSoundScroll()->value), value, 1.0);
+    EXPECT_NEAR(run->Audio().GetSoundVolume(), sound, 1.5e-3);
+
+    Click(Menu(), kResume);
+    EXPECT_FALSE(Paused());
+    const float resumed = run->Audio().GetSoundVolume();
+    EXPECT_EQ(run->ReadSaved("profiles/player.prf"), AnnWith(resumed, Pastrino::Game::kDefaultMusicVolume));
+    EXPECT_EQ(run->Profile()->GetSoundVolume(), resumed);
+}
+
+TEST_F(GameDayDialogs, AskingToLeaveWithTheDiskRefusingTheWritesKeepsBothFilesAndTheVolume)
+{
+    OpenMenu();
+    const std::string ini = Ini();
+    const std::vector<std::uint8_t> profile = run->ReadSaved("profiles/player.prf");
+    ASSERT_FALSE(profile.empty());
+    DragSound();
+    const float sound = run->Audio().GetSoundVolume();
+    run->FailAt(run->Next(), "MoveFileExA", 10);
+    Click(Menu(), kLeave);
+    EXPECT_EQ(LeaveQuestion().openedFrom, 18);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(run->ReadSaved("profiles/player.prf"), profile);
+    SettleOverHeldBackdrop(LeaveQuestion());
+    Click(LeaveQuestion(), kNo);
+    SettleOverHeldBackdrop(Menu());
+    EXPECT_NEAR(run->Audio().GetSoundVolume(), sound, 1.5e-3);
+}
+
 TEST_F(GameDayDialogs, RestartingAnswersOnceUnderTheOpaquePictureAndGivesTheHub)
 {
     OpenMenu();
     Click(Menu(), kRestart);
-    Settle(RestartQuestion());
+    SettleOverHeldBackdrop(RestartQuestion());
     Click(RestartQuestion(), kYes);
     const Pastrino::GUITransitionPicture& picture = RestartQuestion().GetPicture();
     int answers = 0;
     bool hubPlays = false;
     bool hubSeen = false;
     const auto& hub = dynamic_cast<const Pastrino::GUIStartGameLogicWindow&>(*Game().startGameLogicWindow);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kAnswerFrames; ++i)
     {
         run->Frame();
         // Shown from the restart, the hub starts the next day at its first update, never seen.
@@ -300,6 +416,32 @@
     EXPECT_FALSE(picture.GetWindow()->IsVisible());
 }
 
+TEST_F(GameDayDialogs, LeavingAfterBothQuestionsWereRefusedAnswersOnce)
+{
+    OpenMenu();
+    AskAndRefuse(kLeave, LeaveQuestion());
+    AskAndRefuse(kRestart, RestartQuestion());
+    Click(Menu(), kLeave);
+    SettleOverHeldBackdrop(LeaveQuestion());
+    ExpectYesAnswersOnce(LeaveQuestion(), GUIGameLogicMenuExitWindow::kLeave);
+    EXPECT_EQ(Game().mainMenuWindow->openedFrom, 20);
+    EXPECT_EQ(Game().GetLevelLogic(), nullptr);
+    // The question only refused never started its picture.
+    EXPECT_GE(RestartQuestion().GetPicture().GetTimer(), Pastrino::GUITransitionPicture::kIdleTimer);
+}
+
+TEST_F(GameDayDialogs, RestartingAfterLeavingWasRefusedAnswersOnceAndStaysOutOfTheMainMenu)
+{
+    OpenMenu();
+    AskAndRefuse(kLeave, LeaveQuestion());
+    Click(Menu(), kRestart);
+    SettleOverHeldBackdrop(RestartQuestion());
+    ExpectYesAnswersOnce(RestartQuestion(), GUIGameLogicRestartWindow::kRestart);
+    EXPECT_NE(Game().GetLevelLogic(), nullptr) << "a new day";
+    EXPECT_NE(Game().mainMenuWindow->openedFrom, 20);
+    EXPECT_GE(LeaveQuestion().GetPicture().GetTimer(), Pastrino::GUITransitionPicture::kIdleTimer);
+}
+
 TEST_F(GameDayDialogs, AWonDaysLettersFallInAndTheHubFollows)
 {
     run->EndDay(GameFramework::kLevelWon);
